When a client sends its cancel request twice in a row while a command is running and another command is already queued, the first cancel ends the running command, but the second stays in the input and ends the queued command as well. A cancel repeated directly behind another should count as the same request, so that an impatient user does not lose the next command.

`take_cancel` walks the whole frames in `in_`, erases the first one whose kind is `Kind::cancel` and returns true. The server asks it between two steps of a long command, and true ends that command. The method stops at the first cancel, so a second one directly behind it stays in `in_`. If nothing else is queued, that is harmless, because a cancel that is answered on its own does nothing. If another command stands before the two cancels, the leftover one is still behind that command when it starts, and the next call to `take_cancel` finds it there.

Take an input that holds a run frame with a 12-byte body and then two empty cancels, while an earlier command is running. With the 5-byte frame head, the run frame occupies 17 bytes and each cancel 5, so 27 in total. At present the first call erases 5 bytes at offset 17 and leaves 22. Once the queued run frame is taken off for answering, the remaining 5 bytes are a cancel, so the next call returns true and ends a command that nobody meant to stop. With the new code the first call erases 10 bytes at offset 17 and leaves the 17 bytes of the run frame. When that command runs, `take_cancel` finds nothing and returns false.

I treat only adjacent cancels as one request. If both are in `in_` when the call is made, the running command has not finished yet, so the client cannot have sent the second in response to its end. Dropping every cancel in the input would go too far: with a cancel, a run frame and another cancel, the last one may well be meant for the run frame before it. In that case the new code still takes just the leading cancel and leaves the other two frames, as happens today. Clearing leftover cancels when a command finishes has the same weakness, and it would also spread the rule over two methods.

The method becomes two short walks: one to the first cancel, and one over the cancels that follow it directly. A single `erase` then removes the whole range. Both walks add the frame head and the body size, so a cancel that carries a body is still skipped correctly. A partial frame yields no value from `first_frame` and ends either walk, so an incomplete repeat stays in the input until the rest of it arrives. The return type and its meaning do not change. A caller does notice that adjacent repeats now give one true where they gave several. The comment at the top and the one inside the method have to describe this.

A test should queue a run frame followed by two cancels, expect true and then false from `take_cancel`, and check that the run frame can still be answered. A second case should put a run frame between two cancels and expect true from two calls, since those are separate requests. A single cancel, and an input without any, should give the same results as before.

@@ -4,8 +4,8 @@
  * earlier output has gone out. answer then takes the first frame off the input and appends answer
  * frames to the output, which the caller drains through unsent and sent. A hello frame is queued
  * at construction, so it is always sent first. take_cancel can pull a cancel from behind a frame
- * while that frame's command is still running. Once ended, room is 0 and nothing more is answered,
- * though queued output can still be sent.
+ * while that frame's command is still running; cancels that directly follow each other count as
+ * one. Once ended, room is 0 and nothing more is answered, though queued output can still be sent.
  */
 #include "connection.h"
 
@@ -100,17 +100,26 @@
 
 bool Connection::take_cancel()
 {
-    // Walks whole frames from the front of the input. A partial frame at the end stops the walk,
-    // and only the first cancel is taken out.
-    for (std::size_t at = 0; const auto frame = first_frame(std::string_view{in_}.substr(at));) {
-        const std::size_t size = frame_head_bytes + frame->body.size();
-        if (frame->kind == Kind::cancel) {
-            in_.erase(at, size);
-            return true;
-        }
-        at += size;
+    const auto frame_at = [this](std::size_t at) {
+        return first_frame(std::string_view{in_}.substr(at));
+    };
+    // Walks whole frames from the front of the input to the first cancel. A partial frame at the
+    // end stops the walk.
+    std::size_t first = 0;
+    auto frame = frame_at(first);
+    while (frame && frame->kind != Kind::cancel) {
+        first += frame_head_bytes + frame->body.size();
+        frame = frame_at(first);
     }
-    return false;
+    if (!frame)
+        return false;
+    // The cancels right behind it repeat the same request. Left in the input, they would end the
+    // next command, too. One behind another command is a request of its own and stays.
+    std::size_t behind = first;
+    for (; frame && frame->kind == Kind::cancel; frame = frame_at(behind))
+        behind += frame_head_bytes + frame->body.size();
+    in_.erase(first, behind - first);
+    return true;
 }
 
 void Connection::sent(std::size_t bytes)
